The validator's "two instances on two threads" check says too little when something goes wrong, and can miss a failure. It ignores the answer to each block, so a plug-in that refuses blocks may still be reported as passing, or be blamed for different output. A refused set-up does not say which instance refused, and a mismatch does not say where it begins. Refused blocks should fail the check, naming the instance and its first refused block. A refused set-up should name the instance, and differing output should give the block and frame where it starts.

`Run` calls `instance.Process(kFrames, &changes)` and drops the result, although `Process` is declared to return false when the plug-in answers with an error. Whatever the output buffers hold afterwards is copied into the output as if the block had been processed. The check then decides everything with one comparison, `outputs[0] == outputs[1]`, so a refused block can only show up indirectly, if at all.

The worst case is two instances that both refuse every block. If the plug-in leaves the output buffers untouched on an error, both instances probably hold the same contents, the comparison succeeds, and the check reports "300 blocks each at once, the same output". No audio was processed, yet the line says PASS. If only the second instance refuses, for example at block 41, the check probably reports that the same settings and input gave different output. That points at shared state between the instances when the actual fault is an error return.

The other two failures are correct but hard to act on. "set-up refused" is the same text for both passes of the set-up loop. A first instance that refuses suggests that the plug-in cannot take this set-up at all, while a second one that refuses suggests that it cannot live beside another instance. The mismatch message gives no position, even though `Automate` derives the settings from the block number, so knowing the block tells which settings were in force.

I want `Run` to return its output together with an optional refused block, and to stop at the first refusal. Carrying on would add more output whose comparison means little, and the first refusal is what somebody debugging needs. Throwing from `Run` is the obvious alternative, but one of the two calls executes inside a plain `std::thread`, where an escaping exception terminates the process. A value in the result works the same way on both threads and lets the main thread report both instances.

For the output I switch from a vector per block and channel to `Render`, filled by `PluginUnderTest::Record`. `FirstDifference` already finds the earliest frame at which two renders differ in any channel, so I need no second comparison here. Because each channel is then one continuous run of 256-frame blocks, dividing the frame index by `kFrames` gives the block and the remainder gives the frame inside it. `FirstDifference` does not tell the channel, and I leave that out, since the block and frame are enough to find the spot again.

Suppose the renders first differ at frame index 12805. Today the message is only "the same settings and input gave different output". With the new code it continues with ", first in block 50 at frame 5", because 50 times 256 is 12800. Block 50 is also the first block in which `block / 50 % 4` becomes 1, so the oversampling change is an immediate suspect. For two instances that refuse from the start, the faults become "the first instance refused block 0" and "the second instance refused block 0", where today's check can pass.

Refusals have to be collected before the outputs are compared, and the comparison must run only when there are none. A run that stopped early has a shorter render, and `FirstDifference` treats a difference in length as a difference, so comparing anyway would add a second fault that merely repeats the first. `ValidationReport::Conclude` fits the result well: it passes with the detail when the fault list is empty and otherwise fails with the faults. The pass text stays as it is.

NaN output keeps its verdict. Comparing vectors of doubles already treats a NaN as unequal to itself, and `FirstDifference` documents the same rule, so two instances that both produce NaN still fail, now with a position. Both instances are still passed to `Tally` after the threads finish, including one that stopped early. Blocks are counted from 0 in the messages, matching the argument of `Automate`, and a comment on the result type should say so.

A test with a stub plug-in should pin down four cases: both instances refusing every block must fail with two faults, one refusing at a chosen block must produce only that fault, a sample altered at a known frame must be reported at the right block and frame, and a refused second set-up must name the second instance. A plug-in that accepts all 300 blocks with matching output must still give the present pass line.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,19 +32,34 @@
     changes.AddPoint(ids.oversampling, 0, (block / 50 % 4) / 3.0);
 }
 
-std::vector<std::vector<double>> Run(PluginUnderTest& instance, const AutomatedIds& ids)
+// How the report names the instances, in the order they are made.
+constexpr const char* kInstanceNames[] = {"the first instance", "the second instance"};
+
+// What one instance gave: its output up to the first block it refused, and
+// that block, counted from 0 as Automate counts them; none when it took all.
+struct RunResult
 {
-    std::vector<std::vector<double>> output;
+    Render output;
+    std::optional<int> refusedBlock;
+};
+
+// Processes the blocks in order; a refused one ends the run.
+RunResult Run(PluginUnderTest& instance, const AutomatedIds& ids)
+{
+    RunResult result;
     for (int block = 0; block < kBlocks; ++block)
     {
         vst3::ParameterChanges changes;
         Automate(ids, block, changes);
         instance.FillTestSignal(kFrames, 0.5);
-        instance.Process(kFrames, &changes);
-        for (int c = 0; c < instance.Channels(); ++c)
-            output.emplace_back(instance.Output(c).begin(), instance.Output(c).begin() + kFrames);
+        if (!instance.Process(kFrames, &changes))
+        {
+            result.refusedBlock = block;
+            break;
+        }
+        instance.Record(kFrames, result.output);
     }
-    return output;
+    return result;
 }
 
 } // namespace
@@ -56,7 +73,7 @@
         instances.push_back(std::make_unique<PluginUnderTest>(context.factory, context.loop));
         if (!instances.back()->Start(48000, 2, kFrames))
         {
-            context.report.Fail(check, "set-up refused");
+            context.report.Fail(check, std::string(kInstanceNames[i]) + " refused the set-up");
             return;
         }
     }
@@ -64,15 +81,27 @@
     const AutomatedIds ids{ParameterId(plugin, "Mixer Enabled"), ParameterId(plugin, "Input Gain"),
                            ParameterId(plugin, "Tape Type"), ParameterId(plugin, "Oversampling")};
     // Two audio threads while the main thread serves the run loop.
-    std::vector<std::vector<double>> outputs[2];
+    RunResult results[2];
     RunOnAudioThread(context.loop, [&] {
-        std::thread second([&] { outputs[1] = Run(*instances[1], ids); });
-        outputs[0] = Run(*instances[0], ids);
+        std::thread second([&] { results[1] = Run(*instances[1], ids); });
+        results[0] = Run(*instances[0], ids);
         second.join();
     });
     for (const auto& instance : instances)
         context.Tally(*instance);
-    outputs[0] == outputs[1]
-        ? context.report.Pass(check, std::to_string(kBlocks) + " blocks each at once, the same output")
-        : context.report.Fail(check, "the same settings and input gave different output");
+    std::vector<std::string> faults;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (results[i].refusedBlock)
+            faults.push_back(std::string(kInstanceNames[i]) + " refused block " +
+                             std::to_string(*results[i].refusedBlock));
+    }
+    // A refusal cuts the output short, so only whole runs are compared.
+    if (faults.empty())
+    {
+        if (const auto frame = FirstDifference(results[0].output, results[1].output))
+            faults.push_back("the same settings and input gave different output, first in block " +
+                             std::to_string(*frame / kFrames) + " at frame " + std::to_string(*frame % kFrames));
+    }
+    context.report.Conclude(check, faults, std::to_string(kBlocks) + " blocks each at once, the same output");
 }
